The row shading and alert test covers only the dive table writer. Nothing beside it pins down that a gas consumption table shows neither red rows nor a warning table, even when its content carries alert flags and warnings. Please cover that case. The row check must also fail when the cell it looks for is absent, because today it silently inspects the last row instead.

Both writers take the same DiveTableContent, which has rowAlerts and warnings whatever kind of table is being written. The gas consumption writer is documented as having no alerts on rows and no warning table, so it has to ignore both members. The shading test here builds only a CDivePlanTablesHtml, so it says nothing about that rule. If the two AddTable bodies were ever merged, red rows could appear in gas tables, and this test would not notice.

The check I need already exists as the opening lambda inside the shading test: it finds a cell, walks back to the nearest "<tr" and returns that row's opening tag. A second test cannot reach a local lambda, and copying it would leave two versions of the same search. I therefore move the search to a file-level helper, RowOpening, next to Body, and keep opening as a one-line wrapper so that the existing expectations read as they do now. Comparing a whole document would also work, but it would bury two small rules in a long string.

The lambda has a weakness that matters more for the gas case. When the cell is missing, body.find returns npos, and rfind("<tr", npos) then searches from the end of the body. In the shading test, opening("r6") would give "<tr>", which is the opening tag of r5, the last row. An expectation of a plain "<tr>" could therefore pass for a row that was never written. RowOpening returns an empty string in that case, so the same call gives "" and any expectation of a real tag fails. For r1 to r5 the search is the same as before, so their expected tags do not change.

For the gas table I use a heading and three rows, with the alert flags set for r1 and r2. That covers an alert on an unshaded row and one on a shaded row. The expected tags are "<tr>" for r1 and "<tr bgcolor=\"#DDDDDD\">" for r2, exactly as without flags. In the dive writer, an alert on an odd row such as r3 gives "<tr style=\"color:red\">" instead, which is the result that must not leak into the gas table. The unflagged r3 is expected to be a plain "<tr>".

The content also carries a warning heading and one warning line. I check that the body holds a single "<table", which is the table of the rows themselves, and that the text "Warnings" occurs nowhere in the document. I also count "color:red" in the body and expect 0, so that red styling on any other element there is caught as well. The gas table builder probably never fills these members, but the writer's own rule should hold without relying on that. The writers themselves need no change.

@@ -38,6 +38,15 @@
   // single-table documents.
   const auto start = doc.find("<TBODY>\n") + 8;
   return doc.substr(start, doc.find("\n</TBODY>") - start);
+}
+
+// The opening tag, up to its '>', of the row that holds a centred cell with this text. Empty when
+// there is no such cell, so that a missing row never passes for a plain one.
+std::string RowOpening(const std::string& body, const std::string& cell) {
+  const auto at = body.find("center\">" + cell + "</td>");
+  if (at == std::string::npos) return "";
+  const auto tr = body.rfind("<tr", at);
+  return body.substr(tr, body.find('>', tr) + 1 - tr);
 }
 
 class TablesHtmlTest : public ::testing::Test {
@@ -243,13 +252,7 @@
   writer.Reset();
   writer.AddTable(Table("h", {"H", "r1", "r2", "r3", "r4", "r5"}, {false, false, false, true}));
   const std::string body = Body(writer.GetDocument());
-  // Finds the cell, walks back to the nearest "<tr" before it and returns that row's opening tag
-  // up to its '>'.
-  auto opening = [&](const std::string& cell) {
-    const auto at = body.find("center\">" + cell + "</td>");
-    const auto tr = body.rfind("<tr", at);
-    return body.substr(tr, body.find('>', tr) + 1 - tr);
-  };
+  auto opening = [&](const std::string& cell) { return RowOpening(body, cell); };
   EXPECT_EQ(opening("r1"), "<tr>");
   EXPECT_EQ(opening("r2"), "<tr style=\"background-color:gainsboro\">");
   // r3 is odd, so it is not shaded; its alert gives red alone.
@@ -257,6 +260,24 @@
   EXPECT_EQ(opening("r4"), "<tr style=\"background-color:gainsboro\">");
   // Past the alert flags: not an alert.
   EXPECT_EQ(opening("r5"), "<tr>");
+}
+
+// The gas writer takes the same content as the dive writer but shows neither row alerts nor
+// warnings: flagged rows keep their usual opening tag and no second table follows the rows.
+TEST_F(TablesHtmlTest, GasTableIgnoresRowAlertsAndWarnings) {
+  CGasConsumptionTablesHtml gas;
+  gas.Reset();
+  // One alert falls on an unshaded row (r1) and one on a shaded row (r2).
+  DiveTableContent c = Table("h", {"H", "r1", "r2", "r3"}, {false, true, true, false});
+  c.warnings = {"Gas~Warnings", "Air~EAD 40m @ 40m"};
+  gas.AddTable(c);
+  const std::string body = Body(gas.GetDocument());
+  EXPECT_EQ(RowOpening(body, "r1"), "<tr>");
+  EXPECT_EQ(RowOpening(body, "r2"), "<tr bgcolor=\"#DDDDDD\">");
+  EXPECT_EQ(RowOpening(body, "r3"), "<tr>");
+  EXPECT_EQ(Count(body, "color:red"), 0);
+  EXPECT_EQ(Count(body, "<table"), 1);
+  EXPECT_EQ(gas.GetDocument().find("Warnings"), std::string::npos);
 }
 
 // A heading-only table writes just the th row. With no rows at all, only the empty inner table
